Some TEnhCanvas calls still depend on the state other code leaves on the shared TCanvas. SetPixel, GetTextMetrics and TextOutRotated use whatever mapping and text alignment are set there, and under metric mapping UnitsPerCmX and UnitsPerCmY report the canvas's window extent, not the one set through the wrapper. Positions and sizes can then disagree with the lines and texts drawn next to them. Each drawing and measuring call should work under the wrapper's own mapping and alignment, and the units per cm should match. Rotated text on a fresh canvas therefore follows the wrapper's alignment. Grid lines must look as they do today.

TEnhCanvas does not own the TCanvas it draws on, so the mapping mode, the extents and the text alignment on that canvas can change without the wrapper knowing. A second wrapper on the same TCanvas is enough, and so is code that calls the canvas directly. The wrapper's answer is to record its own state in fields and to call ApplyMapping at the start of a drawing or measuring method. That works only where the call is actually made.

Most methods make it: MoveTo, LineTo, Polygon, TextOut, TextWidth and their neighbours all start with ApplyMapping. SetPixel, TextOutRotated and GetTextMetrics do not; they forward straight to the canvas. The comment at the top promises that a metric mapping stays in effect for every drawing and measuring call, and for these three the promise is false.

UnitsPerCmX and UnitsPerCmY have the same flaw in another form. Under metric mapping they return Canvas->WindowExt(), which is the extent currently on the canvas, although the wrapper holds its own value in WindowExtX and WindowExtY. Until the next ApplyMapping the two can differ. The unit and font conversions rest on this number, and the drawing code for the line sketches turns centimetres into units with CmToUnitsX and CmToUnitsY, so a wrong value there spoils a whole layout.

Take two wrappers on one TCanvas, the first with 100 units per cm and the second, set up later, with 50. At present the first wrapper's UnitsPerCmX returns 50, so 10 cm probably converts to 500 units. The following LineTo reapplies 100 units per cm, and the line ends at 5 cm. With the recorded extent, UnitsPerCmX returns 100, the same distance becomes 1000 units, and the line ends at 10 cm.

SetPixel goes wrong in the opposite direction in the same situation. The first wrapper's SetPixel(500, 500, farbe) is placed while the canvas still maps 50 units to a centimetre, so the pixel lands at 10 cm. A LineTo to the same coordinates ends at 5 cm. Once SetPixel reapplies the mapping, both reach the same place.

TextOutRotated has a second dependency that needs no other wrapper. A new TCanvas starts with TA_TOP, while TEnhCanvas starts with TA_BASELINE. If rotated text is the first thing written and no alignment has been set, the canvas still holds TA_TOP; after any LineTo or TextOut it holds TA_BASELINE. Insofar as the canvas honours the alignment for rotated text, its position therefore depends on the call order. Reapplying first makes it follow the wrapper's TextAlign from the first call. This is a difference that a caller may notice, and I want it.

The smallest repair would be an ApplyMapping line in the three methods. I prefer not to stop there, because the omission is easy to repeat: each method has to remember a separate statement, and nothing looks wrong when it is missing. Instead I put a small helper, Abgebildet, in the anonymous namespace. It calls ApplyMapping and returns the TCanvas pointer, and the drawing and measuring methods reach the canvas through it. A body that says Canvas-> in that section then stands out. The helper is a free function because ApplyMapping and Canvas are public, so the class declaration can stay as it is.

The helper returns a pointer and not a reference on purpose. ApplyMapping tolerates a missing canvas, and StretchDrawDIB with a null image currently returns before it touches Canvas. With a pointer that order survives: the mapping is applied, the null image is checked, and only then is the canvas used.

Grid lines deserve the same treatment one level higher. GridLine currently goes through MoveTo, LineTo, Polygon and Circle, each of which reapplies the mapping, while the SetPixel for the end pixel relies on the preceding LineTo having done so. I move the drawing into free functions that take a TCanvas whose mapping is already set: GitterKern for the one-unit core line, GitterFlaeche for the filled polygon and the round caps, and GitterLinie for both. GridLine then fetches the canvas once and makes one call.

The sequence of primitives has to stay exactly as it is, since grid lines must not change their look. The core line comes first in the grid brush colour, then the end pixel for square and round caps, then for widths above 1 the polygon with a psClear pen, then the two circles, and finally the MoveTo to the end point. For example, a line from (0, 0) to (10, 0) with width 4 and round caps still gets circles of radius RundenInt(2.0), which is 2, at both ends. The scope guards for pen and brush move along with the code that needs them.

GridRectangle currently overwrites gp.EndCap with PS_ENDCAP_SQUARE and restores it through a guard. With the end cap as a parameter of GitterLinie, it can pass PS_ENDCAP_SQUARE for the four sides and leave the caller's grid pen alone, so the guard has no job any more. The order of the sides stays top, left, bottom, right, and the pen position still ends at the lower right corner.

TruncateText measures once per dropped character, and each TextWidth call reapplies the same state. Nothing between those measurements touches the mapping, so it can fetch the canvas once and measure on it directly. The comparison with maxBreite and the stop at one remaining character are unchanged, so the returned text is the same. I leave the character-by-character search as it is, because a faster search would have to assume that widths grow steadily with length.

Without metric mapping, ApplyMapping reapplies only the text alignment. I keep that limit: a wrapper that has never been given a metric mapping should not force its recorded mode and extents onto a canvas someone else has set up. SetPixel and GetTextMetrics therefore behave in that case as they do now, apart from the alignment being passed on, which should not affect a pixel or the font metrics. UnitsPerCmX also keeps its division of the device resolution by 2.54.

A test should put two wrappers with 100 and 50 units per cm on one bitmap canvas and check that the first still reports 100 units per cm, that its SetPixel and LineTo meet at the same device point, and that GetTextMetrics gives the same tmHeight before and after the second wrapper is set up. A second test should write rotated text on a fresh canvas, once directly and once after a LineTo, and expect the same position. For the grid, it should check that GridRectangle leaves EndCap, the pen and the brush as they were, and that wide lines with each end cap keep their pixels.

@@ -1,9 +1,10 @@
 /*
  * Implements the canvas wrapper. The state setters record the mapping mode, extents and text
- * alignment in fields and pass them on, and ApplyMapping, called before drawing and measuring,
- * reapplies them so a metric mapping stays in effect for every such call. Unit and font
- * conversions branch on MetricMapping between the window extent, taken as units per cm, and the
- * device resolution. Grid lines are drawn as a one-unit line plus a filled polygon and round caps,
+ * alignment in fields and pass them on, and ApplyMapping reapplies them. The drawing and measuring
+ * methods here reach the canvas through Abgebildet, which calls ApplyMapping first, so a metric
+ * mapping stays in effect for every such call. Unit and font conversions branch on MetricMapping
+ * between the recorded window extent, taken as units per cm, and the device resolution. Grid lines
+ * are drawn by free helpers as a one-unit line plus a filled polygon and round caps,
  * with pen and brush restored by scope guards. Free helpers compute that polygon, the ellipsis and
  * the word-wrap tokens.
  */
@@ -24,6 +25,55 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
     if (c == 138 || c == 140 || c == 154 || c == 156) return true;
     return c >= 192 && c != 215 && c != 247;
+}
+
+// The way from the wrapper to its canvas for drawing and measuring: the recorded mapping and text
+// alignment are reapplied first, so the call that follows does not depend on what other code left
+// on the shared canvas.
+TCanvas* Abgebildet(TEnhCanvas& enh) {
+    enh.ApplyMapping();
+    return enh.Canvas;
+}
+
+// The Gitter functions below expect a canvas whose mapping is already applied.
+
+// The thin core line is drawn in the grid colour with a 1-unit pen, and the guard restores the
+// previous pen.
+void GitterKern(TCanvas& c, const TGridPen& gp, int endCap, TPoint von, TPoint bis) {
+    const TBeimVerlassen stiftZurueck([&c, stift = c.Pen] { c.Pen = stift; });
+    c.Pen.Color = gp.Brush.Color;
+    c.Pen.Width = 1;
+    c.MoveTo(von.X, von.Y);
+    c.LineTo(bis.X, bis.Y);
+    // Square and round caps also set the end pixel of the core line.
+    if (endCap == PS_ENDCAP_SQUARE || endCap == PS_ENDCAP_ROUND) c.SetPixel(bis.X, bis.Y, c.Pen.Color);
+}
+
+// The outline of a wide line, filled with the grid brush and no pen, so only the fill is drawn.
+void GitterFlaeche(TCanvas& c, const TGridPen& gp, int endCap, TPoint von, TPoint bis) {
+    const TBeimVerlassen zurueck([&c, pinsel = c.Brush, stil = c.Pen.Style] {
+        c.Pen.Style = stil;
+        c.Brush = pinsel;
+    });
+    c.Brush = gp.Brush;
+    c.Pen.Style = psClear;
+    const auto ecken = GridLinePolygon(von.X, von.Y, bis.X, bis.Y, gp.Width, endCap);
+    c.Polygon(std::vector<TPoint>(ecken.begin(), ecken.end()));
+    if (endCap != PS_ENDCAP_ROUND) return;
+    // Round caps add circles of half the width, rounded, at both ends.
+    const int r = RundenInt(gp.Width / 2.0);
+    for (const TPoint& m : {von, bis}) c.Ellipse(m.X - r, m.Y - r, m.X + r, m.Y + r);
+}
+
+// A whole grid line. The end cap is a parameter of its own, so a caller can draw with another cap
+// than the one in the grid pen.
+void GitterLinie(TCanvas& c, const TGridPen& gp, int endCap, TPoint von, TPoint bis) {
+    GitterKern(c, gp, endCap, von, bis);
+    // Width 1 ends here.
+    if (gp.Width <= 1) return;
+    GitterFlaeche(c, gp, endCap, von, bis);
+    // The pen position is left at the end point, so a following GridLineTo continues from there.
+    c.MoveTo(bis.X, bis.Y);
 }
 
 }  // namespace
@@ -126,14 +176,15 @@
 }
 
 int TEnhCanvas::UnitsPerCmX() const {
-    // Under metric mapping the window extent is the number of units per cm; otherwise it is device
-    // pixels per cm, truncated, e.g. 300 dpi gives 118.
-    if (MetricMapping) return Canvas->WindowExt().X;
+    // Under metric mapping the recorded window extent is the number of units per cm; the canvas may
+    // hold another one until the next ApplyMapping. Otherwise it is device pixels per cm, truncated,
+    // e.g. 300 dpi gives 118.
+    if (MetricMapping) return WindowExtX;
     return static_cast<int>(PixelsPerInchX() / 2.54);
 }
 
 int TEnhCanvas::UnitsPerCmY() const {
-    if (MetricMapping) return Canvas->WindowExt().Y;
+    if (MetricMapping) return WindowExtY;
     return static_cast<int>(PixelsPerInchY() / 2.54);
 }
 
@@ -172,7 +223,8 @@
     ApplyMapping();
 }
 
-// Without metric mapping, only the text alignment is reapplied.
+// Without metric mapping, only the text alignment is reapplied; the mapping mode and the extents on
+// the canvas stay as they are.
 void TEnhCanvas::ApplyMapping() {
     if (!Canvas) return;
     if (MetricMapping) {
@@ -252,7 +304,7 @@
 }
 
 TTextMetric TEnhCanvas::GetTextMetrics() {
-    return Canvas->GetTextMetrics();
+    return Abgebildet(*this)->GetTextMetrics();
 }
 
 int TEnhCanvas::PenWidth() const {
@@ -286,37 +338,31 @@
 // --- drawing --------------------------------------------------------------------------------------
 
 void TEnhCanvas::SetPixel(int x, int y, TFarbe farbe) {
-    Canvas->SetPixel(x, y, farbe);
+    Abgebildet(*this)->SetPixel(x, y, farbe);
 }
 
 void TEnhCanvas::MoveTo(int x, int y) {
-    ApplyMapping();
-    Canvas->MoveTo(x, y);
+    Abgebildet(*this)->MoveTo(x, y);
 }
 
 void TEnhCanvas::LineTo(int x, int y) {
-    ApplyMapping();
-    Canvas->LineTo(x, y);
+    Abgebildet(*this)->LineTo(x, y);
 }
 
 void TEnhCanvas::Polygon(const std::vector<TPoint>& punkte) {
-    ApplyMapping();
-    Canvas->Polygon(punkte);
+    Abgebildet(*this)->Polygon(punkte);
 }
 
 void TEnhCanvas::Rectangle(int l, int t, int r, int b) {
-    ApplyMapping();
-    Canvas->Rectangle(l, t, r, b);
+    Abgebildet(*this)->Rectangle(l, t, r, b);
 }
 
 void TEnhCanvas::RoundRect(int l, int t, int r, int b, int eckeBreite, int eckeHoehe) {
-    ApplyMapping();
-    Canvas->RoundRect(l, t, r, b, eckeBreite, eckeHoehe);
+    Abgebildet(*this)->RoundRect(l, t, r, b, eckeBreite, eckeHoehe);
 }
 
 void TEnhCanvas::Ellipse(int l, int t, int r, int b) {
-    ApplyMapping();
-    Canvas->Ellipse(l, t, r, b);
+    Abgebildet(*this)->Ellipse(l, t, r, b);
 }
 
 void TEnhCanvas::Circle(int x, int y, int r) {
@@ -324,96 +370,57 @@
 }
 
 void TEnhCanvas::FillRect(const TRect& rechteck) {
-    ApplyMapping();
-    Canvas->FillRect(rechteck);
+    Abgebildet(*this)->FillRect(rechteck);
 }
 
 void TEnhCanvas::DrawEdge(const TRect& rechteck, unsigned kante, unsigned flags) {
-    ApplyMapping();
-    Canvas->DrawEdge(rechteck, kante, flags);
+    Abgebildet(*this)->DrawEdge(rechteck, kante, flags);
 }
 
 void TEnhCanvas::Draw(int x, int y, const QImage& bild) {
-    ApplyMapping();
-    Canvas->Draw(x, y, bild);
+    Abgebildet(*this)->Draw(x, y, bild);
 }
 
 void TEnhCanvas::StretchDraw(const TRect& rechteck, const QImage& bild) {
-    ApplyMapping();
-    Canvas->StretchDraw(rechteck, bild);
+    Abgebildet(*this)->StretchDraw(rechteck, bild);
 }
 
 void TEnhCanvas::StretchDrawDIB(const TRect& rechteck, const QImage& bild) {
     // Pictures are device independent here: a picture without bits draws nothing.
-    ApplyMapping();
+    TCanvas* canvas = Abgebildet(*this);
     if (bild.isNull()) return;
-    Canvas->StretchDraw(rechteck, bild);
+    canvas->StretchDraw(rechteck, bild);
 }
 
 void TEnhCanvas::TextOut(int x, int y, const std::string& text) {
-    ApplyMapping();
-    Canvas->TextOut(x, y, text);
+    Abgebildet(*this)->TextOut(x, y, text);
 }
 
 void TEnhCanvas::TextRect(const TRect& rechteck, int x, int y, const std::string& text) {
-    ApplyMapping();
-    Canvas->TextRect(rechteck, x, y, text);
+    Abgebildet(*this)->TextRect(rechteck, x, y, text);
 }
 
 int TEnhCanvas::TextWidth(const std::string& text) {
-    ApplyMapping();
-    return Canvas->TextWidth(text);
+    return Abgebildet(*this)->TextWidth(text);
 }
 
 int TEnhCanvas::TextHeight(const std::string& text) {
-    ApplyMapping();
-    return Canvas->TextHeight(text);
+    return Abgebildet(*this)->TextHeight(text);
 }
 
 int TEnhCanvas::DrawText(const std::string& text, const TRect& rechteck, unsigned format) {
-    ApplyMapping();
     // DrawText receives a copy, so the caller's rectangle is left unchanged.
     TRect kopie = rechteck;
-    return Canvas->DrawText(text, kopie, format);
+    return Abgebildet(*this)->DrawText(text, kopie, format);
 }
 
 void TEnhCanvas::TextOutRotated(int x, int y, const std::string& text, int winkel) {
-    Canvas->TextOutRotated(x, y, text, winkel);
+    Abgebildet(*this)->TextOutRotated(x, y, text, winkel);
 }
 
 void TEnhCanvas::GridLine(int x1, int y1, int x2, int y2) {
-    TGridPen& gp = GridPen();
-    const int w = gp.Width;
-    {
-        // The thin core line is drawn in the grid colour with a 1-unit pen, and the guard restores
-        // the previous pen when the block ends.
-        const TBeimVerlassen stiftZurueck([this, stift = Pen()] { Pen() = stift; });
-        Pen().Color = gp.Brush.Color;
-        Pen().Width = 1;
-        MoveTo(x1, y1);
-        LineTo(x2, y2);
-        // Square and round caps also set the end pixel of the core line.
-        if (gp.EndCap == PS_ENDCAP_SQUARE || gp.EndCap == PS_ENDCAP_ROUND) SetPixel(x2, y2, Pen().Color);
-    }
-    // Width 1 ends here; wider lines add the outline filled with the grid brush and no pen, so
-    // only the fill is drawn.
-    if (w <= 1) return;
-    const TBeimVerlassen zurueck([this, pinsel = Brush(), stil = Pen().Style] {
-        Pen().Style = stil;
-        Brush() = pinsel;
-    });
-    Brush() = gp.Brush;
-    Pen().Style = psClear;
-    const auto ecken = GridLinePolygon(x1, y1, x2, y2, w, gp.EndCap);
-    Polygon(std::vector<TPoint>(ecken.begin(), ecken.end()));
-    // Round caps add circles of half the width, rounded, at both ends.
-    if (gp.EndCap == PS_ENDCAP_ROUND) {
-        const int r = RundenInt(w / 2.0);
-        Circle(x1, y1, r);
-        Circle(x2, y2, r);
-    }
-    // The pen position is left at the end point, so a following GridLineTo continues from there.
-    MoveTo(x2, y2);
+    const TGridPen& gp = GridPen();
+    GitterLinie(*Abgebildet(*this), gp, gp.EndCap, {x1, y1}, {x2, y2});
 }
 
 void TEnhCanvas::GridLineTo(int x, int y) {
@@ -430,15 +437,14 @@
 }
 
 void TEnhCanvas::GridRectangle(int l, int t, int r, int b) {
-    TGridPen& gp = GridPen();
-    // All four sides use square caps so the corners are filled; the caller's end cap is restored
-    // on exit.
-    const TBeimVerlassen endeZurueck([&gp, endCap = gp.EndCap] { gp.EndCap = endCap; });
-    gp.EndCap = PS_ENDCAP_SQUARE;
-    GridLine(l, t, r, t);
-    GridLine(l, t, l, b);
-    GridLine(l, b, r, b);
-    GridLine(r, t, r, b);
+    const TGridPen& gp = GridPen();
+    TCanvas& c = *Abgebildet(*this);
+    // All four sides use square caps so the corners are filled; the end cap in the grid pen is not
+    // touched.
+    GitterLinie(c, gp, PS_ENDCAP_SQUARE, {l, t}, {r, t});
+    GitterLinie(c, gp, PS_ENDCAP_SQUARE, {l, t}, {l, b});
+    GitterLinie(c, gp, PS_ENDCAP_SQUARE, {l, b}, {r, b});
+    GitterLinie(c, gp, PS_ENDCAP_SQUARE, {r, t}, {r, b});
 }
 
 // Alignment flags share bit groups: horizontal values are compared under mask 6, vertical ones
@@ -468,11 +474,13 @@
 // Drops one character at a time from the end until the text plus the ellipsis fits. It stops once
 // one character is left, so the result can still be wider than maxBreite.
 std::string TEnhCanvas::TruncateText(const std::string& text, int maxBreite, bool ellipsenZeichen) {
-    if (TextWidth(text) <= maxBreite) return text;
+    // Nothing below changes the mapping, so it is applied once for all measurements.
+    TCanvas* canvas = Abgebildet(*this);
+    if (canvas->TextWidth(text) <= maxBreite) return text;
     const std::string ellipse = Auslassungszeichen(ellipsenZeichen);
     std::string t = text;
     while (t.size() >= 2) {
-        if (TextWidth(t + ellipse) <= maxBreite) break;
+        if (canvas->TextWidth(t + ellipse) <= maxBreite) break;
         t.pop_back();
     }
     return t + ellipse;
